The palette library tests leave several documented promises of the library unchecked. Nothing calls `SortByName` or `RemoveClient` directly, and nothing covers a client that disappears while clients are being told. A damaged palette inside a loaded folder, a failed reload of an entry already listed, neighbouring automatic palettes, and two palettes that share a file name are also untested. Regressions there would reach the palette choosers unnoticed. Please cover these cases, and check that nested start-ups keep the same library. The library itself must stay as it is, and the existing checks must remain.

The palette library is shared state: palette choosers read it, and clients are told when it changes. Its header makes precise promises about order, replacement, failure and notification. The present tests exercise the main paths, but several of those promises could be broken without any check failing. I want to close those gaps in the tests alone, because nothing I can see suggests that the library itself is wrong.

The clearest gap is `SortByName`. The header says that it ignores letter case, keeps equal names in their order and does not tell the clients. `LoadFolder` sorts too, but the names in that test are all different, so stability is never in question. A direct test with `zx`, `cga`, `Amiga` and `CGA` in that order settles all three promises. The expected result is `Amiga`, `cga`, `CGA`, `zx`, whereas a case-sensitive sort gives `Amiga`, `CGA`, `cga`, `zx`. The client count must stay at the 1 that comes from `AddClient`.

The two names that differ only in case need different file names in that test. `AddOrReplace` lets a palette take over an entry when both the file name and the name match, ignoring case. With one common file name, `CGA` would replace `cga` and the list would hold three entries, so the stability check would be lost.

That rule has a second half that deserves its own test. The existing case shows that the same name in another folder is another palette, but not that another name under the same file name is also another palette. Two palettes called `first` and `second`, both with `set.pal`, must both be listed. Adding `FIRST` with `set.pal` afterwards must then take the first place and leave `second` alone. An implementation that compared only file names would fail at the first of these checks.

The folder test writes a text file and a subfolder whose name ends in `.pal`, and both are skipped. What it lacks is a file that looks like a palette and fails halfway through. The header promises that such files are skipped without a message, so one damaged file must not stop the rest from loading. I add `broken.pal` there, and the existing count of 3 then covers it. The comment above the test says that only the `.pal` files are kept, which is no longer accurate with this file present, so it has to change as well.

The damaged content already exists in the failed-load test: a JASC header, a count of 3, and a colour line holding only `1 2`. That test expects loading it to throw, so it is a dependable example of an unreadable palette. Since three places now need it, a small helper is better than repeating the literal.

The failed-load test itself only starts from an empty library. The more harmful failure is a reload of an entry that is already listed, because an implementation could drop or overwrite the old entry before it finds out that the file is bad. So I load `kept.pal` with two colours, overwrite the file with the damaged content and load it again. The load must throw, the library must still hold the same palette object with its second colour at 4, 5, 6, and the client must not be told.

In that case I take the notification count after the successful load and compare against it, instead of writing a fixed number. What matters is that the failure adds nothing. How many notifications a successful first load sends is a separate question, and this test should not depend on it.

The purge test has a blind spot in its data. Its entries are `one`, `auto1`, `two`, `auto2`, so no two automatic palettes are neighbours. Suppose the purge walked forward, erased an entry and then advanced the index. It would erase `auto1` at index 1, find `auto2` at index 2 and erase that too, and the test would pass. With `one`, `auto1`, `auto2`, `two`, `auto3`, the same faulty loop skips `auto2` and leaves three entries, so the check for two entries fails. The header says that removal runs last to first, which handles both lists correctly.

On the client side, one test already destroys a client before a notification, but nothing calls `RemoveClient`. The new test registers two clients, removes one and purges. The removed client must stay at 1 and the other must reach 2. Registering the removed client again must bring it to 2 at once, since `AddClient` tells a client the state immediately.

The subtler case is a client that disappears while the notification is running. `TCvClientList::Notify` takes a snapshot of the clients and checks that each one is still registered before calling it. Its comment says that a client removed or destroyed by a notification is skipped from then on. The library can only reach the whole list of its clients through that function, so the promise carries over. To test it, the recorder needs a way to act inside `PaletteListChanged`. An optional `std::function` is enough, and a recorder that does not set it simply counts as before.

In that test the first client removes the second and destroys the third. The removed client must stay at 1, and a fourth client must still reach 2, which shows that the loop continues past the missing ones. There is no counter left to read on the destroyed client. A call to it would be a use of freed memory, which a sanitizer build would report, and the existing test for a destroyed client relies on the same thing.

For the start-up, the present checks only ask that the library is not null after the nested start and the first shut-down. A second `CvControlsInitialize` that built a fresh library would pass, although it would discard every palette opened so far. Comparing the pointer with the one from the first start pins down that only the first start acts. I also check for null before the first start. That is safe, because the test already requires null after a balanced pair of starts and shut-downs, so the count must be zero when it begins.

I considered asserting how often `LoadFolder` notifies and what `GetItem` does with an index outside the list. The header does not state a count for the first, and it calls the second an internal error, which callers should not rely on. I leave both out, so that every new expectation rests on a documented promise. For order and content I compare the whole list of names at once, because a failure then shows the complete order instead of a single wrong index.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/controls/CvPaletteLibrary.h"
 
@@ -18,8 +22,13 @@
 public:
   // Each notification adds one, so a test can compare Changes with how often the library told its
   // clients.
-  void PaletteListChanged() override { ++Changes; }
+  void PaletteListChanged() override {
+    ++Changes;
+    if (OnChange) OnChange();
+  }
   int Changes = 0;
+  // When set, runs inside each notification, so a test can change the client list meanwhile.
+  std::function<void()> OnChange;
 };
 
 // The colours are saved through TCvPalette256 itself, so the library reads back exactly these
@@ -28,6 +37,28 @@
   TCvPalette256 palette;
   for (const TCvStdRGBColor& color : AColors) palette.AddStdRGB(color);
   palette.SaveToFile(AFileName);
+}
+
+// A JASC palette whose first colour has two values instead of three: loading it throws.
+void WriteBrokenPalette(const fs::path& AFileName) {
+  std::ofstream(AFileName) << "JASC-PAL\n0100\n3\n1 2\n";
+}
+
+// An empty palette that was never on disk; the library files it by these two names.
+std::shared_ptr<TCvPalette256> NamedPalette(const std::string& AName, const std::string& AFileName) {
+  auto palette = std::make_shared<TCvPalette256>();
+  palette->SetName(AName);
+  palette->SetFileName(AFileName);
+  return palette;
+}
+
+using TNames = std::vector<std::string>;
+
+// The names of all entries, in the order of the library.
+TNames Names(const TCvPaletteList& ALibrary) {
+  TNames names;
+  for (int32_t i = 0; i < ALibrary.Count(); ++i) names.push_back(ALibrary.GetItem(i)->Name());
+  return names;
 }
 
 class CvPaletteLibrary : public ::testing::Test {
@@ -42,7 +73,8 @@
   QTemporaryDir FTemp;
 };
 
-// LoadFolder keeps only the .pal files: readme.txt is skipped, and so is the folder named sub.pal.
+// LoadFolder keeps only the files that hold a palette: readme.txt and the damaged broken.pal are
+// skipped, and so is the folder named sub.pal.
 // Entries come out in name order (Amiga, cga, zx) with the full path as FileName. A folder that
 // does not exist gives an empty list without throwing.
 TEST_F(CvPaletteLibrary, LoadsTheFoldersPalettesSortedAndSkipsTheRest) {
@@ -51,6 +83,7 @@
   WritePalette(folder / "Amiga.pal", {{1, 2, 3}});
   WritePalette(folder / "cga.pal", {{0, 0, 0}, {85, 255, 255}, {255, 85, 255}});
   std::ofstream(folder / "readme.txt") << "no palette here\n";
+  WriteBrokenPalette(folder / "broken.pal");
   fs::create_directories(folder / "sub.pal");
 
   TCvPaletteList library;
@@ -83,7 +116,8 @@
   EXPECT_EQ(client.Changes, 1) << "a new client is told at once";
   // A.PAL replaces the a.pal entry at index 1 instead of being added, so the count stays 2 and the
   // client is told once more.
-  library.LoadFromFile(folder / "A.PAL");
+  const std::shared_ptr<TCvPalette256> loaded = library.LoadFromFile(folder / "A.PAL");
+  EXPECT_EQ(library.GetItem(1), loaded) << "the caller gets the entry itself";
   EXPECT_EQ(client.Changes, 2);
   ASSERT_EQ(library.Count(), 2);
   EXPECT_EQ(library.GetItem(1)->Count(), 2);
@@ -99,11 +133,37 @@
   EXPECT_EQ(library.Count(), 3);
 }
 
-// Both a file with too few values per line and a missing file throw. The library stays empty, and
-// the client sees only the one notification from AddClient.
+// Only the file name and the name together identify an entry.
+TEST_F(CvPaletteLibrary, AnotherNameUnderTheSameFileNameIsAnotherEntry) {
+  TCvPaletteList library;
+  library.AddOrReplace(NamedPalette("first", "set.pal"));
+  library.AddOrReplace(NamedPalette("second", "set.pal"));
+  EXPECT_EQ(Names(library), (TNames{"first", "second"}));
+  library.AddOrReplace(NamedPalette("FIRST", "set.pal"));
+  EXPECT_EQ(Names(library), (TNames{"FIRST", "second"}));
+}
+
+// cga and CGA are equal names for the sort, so they keep the order in which they were added. Their
+// file names differ, or the second would replace the first.
+TEST_F(CvPaletteLibrary, SortByNameIgnoresCaseKeepsEqualNamesInOrderAndTellsNobody) {
+  TCvPaletteList library;
+  library.AddOrReplace(NamedPalette("zx", "1.pal"));
+  library.AddOrReplace(NamedPalette("cga", "2.pal"));
+  library.AddOrReplace(NamedPalette("Amiga", "3.pal"));
+  library.AddOrReplace(NamedPalette("CGA", "4.pal"));
+  TListRecorder client;
+  library.AddClient(&client);
+  library.SortByName();
+  EXPECT_EQ(Names(library), (TNames{"Amiga", "cga", "CGA", "zx"}));
+  EXPECT_EQ(client.Changes, 1) << "told by AddClient only";
+}
+
+// Both a file with too few values per line and a missing file throw. An empty library stays empty,
+// and the client sees only the one notification from AddClient. An entry whose file was damaged
+// after it was loaded keeps its palette when loading the file again throws.
 TEST_F(CvPaletteLibrary, AFailedLoadChangesNothing) {
   const fs::path folder = Folder("bad");
-  std::ofstream(folder / "bad.pal") << "JASC-PAL\n0100\n3\n1 2\n";
+  WriteBrokenPalette(folder / "bad.pal");
   TCvPaletteList library;
   TListRecorder client;
   library.AddClient(&client);
@@ -111,6 +171,17 @@
   EXPECT_ANY_THROW(library.LoadFromFile(folder / "missing.pal"));
   EXPECT_EQ(library.Count(), 0);
   EXPECT_EQ(client.Changes, 1);
+
+  WritePalette(folder / "kept.pal", {{1, 2, 3}, {4, 5, 6}});
+  const std::shared_ptr<TCvPalette256> kept = library.LoadFromFile(folder / "kept.pal");
+  const int told = client.Changes;
+  WriteBrokenPalette(folder / "kept.pal");
+  EXPECT_ANY_THROW(library.LoadFromFile(folder / "kept.pal"));
+  ASSERT_EQ(library.Count(), 1);
+  EXPECT_EQ(library.GetItem(0), kept);
+  ASSERT_EQ(kept->Count(), 2);
+  EXPECT_EQ(kept->GetStdRGB(1), (TCvStdRGBColor{4, 5, 6}));
+  EXPECT_EQ(client.Changes, told);
 }
 
 // PurgeAuto notifies even when nothing is removed: 1 from AddClient plus 1 makes 2. With entries
@@ -122,10 +193,10 @@
   library.PurgeAuto();
   EXPECT_EQ(client.Changes, 2) << "told also when nothing was removed";
 
-  for (const char* name : {"one", "auto1", "two", "auto2"}) {
-    auto palette = std::make_shared<TCvPalette256>();
-    palette->SetName(name);
-    // Names beginning with auto get the flag, so auto1 and auto2 are the ones purged.
+  for (const char* name : {"one", "auto1", "auto2", "two", "auto3"}) {
+    const std::shared_ptr<TCvPalette256> palette = NamedPalette(name, "mix.pal");
+    // Names beginning with auto get the flag. auto1 and auto2 are neighbours, so a purge that
+    // skipped the entry after a removed one would leave auto2 behind.
     palette->SetAuto(std::string(name).starts_with("auto"));
     library.AddOrReplace(palette);
   }
@@ -150,15 +221,53 @@
   EXPECT_EQ(stays.Changes, 2);
 }
 
-// Initialize and Finalize nest: two starts need two shut-downs, and PaletteLibrary() returns null
-// only after the last one. ProgramFolder must equal the application's own directory.
+// RemoveClient ends the notifications, and a client registered again is told at once as a new one.
+TEST_F(CvPaletteLibrary, ARemovedClientIsNoLongerTold) {
+  TCvPaletteList library;
+  TListRecorder leaves;
+  TListRecorder stays;
+  library.AddClient(&leaves);
+  library.AddClient(&stays);
+  library.RemoveClient(&leaves);
+  library.PurgeAuto();
+  EXPECT_EQ(leaves.Changes, 1);
+  EXPECT_EQ(stays.Changes, 2);
+  library.AddClient(&leaves);
+  EXPECT_EQ(leaves.Changes, 2);
+}
+
+// The first client removes the second and destroys the third while the library is telling them. Both
+// are skipped, and the last one is still told.
+TEST_F(CvPaletteLibrary, AClientThatGoesDuringANotificationIsSkipped) {
+  TCvPaletteList library;
+  TListRecorder first;
+  TListRecorder removed;
+  auto freed = std::make_unique<TListRecorder>();
+  TListRecorder last;
+  for (TListRecorder* client : {&first, &removed, freed.get(), &last}) library.AddClient(client);
+  first.OnChange = [&] {
+    library.RemoveClient(&removed);
+    freed.reset();
+  };
+  library.PurgeAuto();  // must not reach the freed client (the sanitizer would tell)
+  EXPECT_EQ(first.Changes, 2);
+  EXPECT_EQ(removed.Changes, 1);
+  EXPECT_EQ(last.Changes, 2);
+}
+
+// Initialize and Finalize nest: two starts need two shut-downs. PaletteLibrary() returns null before
+// the first start and after the last shut-down, and one and the same library in between.
+// ProgramFolder must equal the application's own directory.
 TEST(CvControlsStartUp, FindsTheProgramsFolderWithoutQt) {
   EXPECT_EQ(ProgramFolder(), fs::path(QCoreApplication::applicationDirPath().toStdString()));
+  EXPECT_EQ(PaletteLibrary(), nullptr);
   CvControlsInitialize();
-  ASSERT_NE(PaletteLibrary(), nullptr);
+  TCvPaletteList* const library = PaletteLibrary();
+  ASSERT_NE(library, nullptr);
   CvControlsInitialize();
+  EXPECT_EQ(PaletteLibrary(), library) << "only the first start-up makes the library";
   CvControlsFinalize();
-  EXPECT_NE(PaletteLibrary(), nullptr) << "only the last shut-down frees the library";
+  EXPECT_EQ(PaletteLibrary(), library) << "only the last shut-down frees the library";
   CvControlsFinalize();
   EXPECT_EQ(PaletteLibrary(), nullptr);
 }
